A form table has no way to say which label belongs to which field. A label's access key therefore does nothing, and a screen reader finds no name on a text box or a list built from the table. If a label row is given a tab number, it is treated as one more stop for the Tab key, although a label takes no focus. A label with a tab number should instead name the next control in the tab order. Its access key should move the focus there, and a control that shows no caption should be announced by the label's text. Such labels should no longer be reported among the controls that Tab reaches.

Today buildForm treats every row with a tab number the same way. When row.tab is above 0, it appends the number and the widget to tabbed, sorts that list and copies every widget from it into m_tabOrder. Nothing in this path looks at row.kind. A Label row with a number therefore becomes an entry of the tab order like a text box, although a plain QLabel has Qt::NoFocus as its focus policy and can never be a stop.

The need behind this is that a label and its field are unrelated widgets once the form is built. The loop sets the object name, the geometry and the entry in the name index, and none of these tells Qt that one widget describes another. QLabel acts on an access key only when it has a buddy, and without one it draws the "&" of the caption as an ordinary character. A text box or a list also carries no text that describes it, so assistive software has nothing to announce unless some other code supplies a name.

The tab number is the right place to express the link. A label with a number cannot use it as a stop, so the number is free to mean "I belong to whatever comes next". This also keeps the behaviour opt-in, because a label with tab 0 never enters tabbed and is built as before. The two callers of buildForm, the main window and the dialog base class, need no change to keep compiling. Their tables probably give labels tab 0, since that is the documented value for a control that Tab passes by, but this still has to be checked.

I considered pairing a label with the next row of the table and decided against it. The table's order is also the stacking order, so a label need not stand beside its field there. Guessing from the rectangles would be worse, because a label may sit to the left of its field or above it. The sorted tab order is explicit, and whoever writes the table already controls it.

To do this, the sorted entries must know more than their number. I replace the pair with a small TabStop that points to the row and holds the widget made from it, so the kind and the caption are at hand after sorting. The row pointers refer to elements of table.controls, which is a const reference and outlives the local list. The comparison reads row->tab, so it orders the entries by the same number as before, and the sort stays stable.

The linking itself is one walk from the end of the sorted list to its start. The walk remembers the last control that is not a label, and each label it meets gets that control as its buddy. Going backwards means that the following control is always known already, without a nested search. Only Label rows are treated this way. I do not test for QLabel with a cast, because ImageButton also derives from QLabel and a Picture row must remain a control in its own right.

A buddy alone gives the access key, but I do not want to rely on it for the announced name. Qt's accessibility code uses the buddy's text for some widget classes, while the item views probably report only their own accessibleName. So nameFromLabels also sets accessibleName on the control, using the caption without its access key mark. It does so only for kinds that draw no caption, because a push button or a check box already announces its own text and a label in front of it should not replace that.

The caption needs a little care before it serves as a name. In a caption a single "&" marks the access key and "&&" stands for one visible ampersand, so plainCaption turns "&Phone:" into "Phone:" and "Black && white" into "Black & white". A lone "&" at the very end is dropped.

Take a Label row "&Phone:" with tab 3, a PhoneBox row with tab 4 and a Button row "&Add" with tab 5. Under the present lines tabOrder() holds three widgets, the label has no buddy, and nothing here gives the phone box an accessible name. Under the new lines tabOrder() holds the phone box and the button, the label's buddy is the phone box, and the phone box's accessibleName is "Phone:", provided its constructor sets none. If the label and the phone box both carry tab 4 and the label comes first in the table, the stable sort keeps the label in front and the outcome is the same.

There are a few edge cases. A label with nothing but labels after it finds no control, so it gets no buddy and is simply left out of the tab order. Two labels in a row both take the same control as their buddy, so both access keys work, and the nearer label supplies the name because an existing accessibleName is never overwritten. That check also respects a name that a widget's constructor may have set. Because labels no longer reach m_tabOrder, chainTabOrder links the real controls directly to each other. To my knowledge setTabOrder ignores a pair in which either widget has Qt::NoFocus, so a numbered label could have left a break in the chain before.

A test should build the three-row form above and check tabOrder(), the label's buddy() and the phone box's accessibleName(). It should also pin down that a label with tab 0 has no buddy, that a label in front of a button leaves the button's accessibleName empty, that a shared tab number works when the label comes first, and that of two consecutive labels the nearer one gives the name. A caption containing "&&" deserves its own case, since it is the one place where dropping every ampersand would give the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed form from a FormTable. Each row becomes a widget of its kind, parented to the
  * form, named, placed from twips and indexed by name. Rows with a tab number are sorted by it and
- * chained into the focus order. chainTabOrder can be run again later on the same FormControls to
- * restore that chain.
+ * chained into the focus order. A Label row with a tab number takes no place in that chain: it
+ * names the next control in it, and its access key moves the focus there. chainTabOrder can be run
+ * again later on the same FormControls to restore the chain.
  */
 #include "widgets/form_table.h"
 
@@ -26,6 +27,12 @@
 namespace callvista {
 
 namespace {
+
+// A row that has a tab number, and the control made from it.
+struct TabStop {
+    const FormControl* row;
+    QWidget* control;
+};
 
 QWidget* makeControl(const FormControl& row, QWidget* form)
 {
@@ -61,12 +68,56 @@
     Q_UNREACHABLE();
 }
 
+// Whether a control of this kind draws its caption itself, and so is announced by it.
+bool drawsCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Frame:
+    case ControlKind::Command:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption without the "&" that marks its access key; "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            text.append(c);
+    }
+    return text;
+}
+
+// Makes the next control in the sorted tab order the buddy of each label, and names that control
+// after the label when it draws no caption. Of several labels in a row, the nearest gives the name.
+void nameFromLabels(const QList<TabStop>& stops)
+{
+    const TabStop* next = nullptr;
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        if (stop->row->kind != ControlKind::Label) {
+            next = &*stop;
+        } else if (next) {
+            static_cast<QLabel*>(stop->control)->setBuddy(next->control);
+            if (!drawsCaption(next->row->kind) && next->control->accessibleName().isEmpty())
+                next->control->setAccessibleName(plainCaption(stop->row->caption));
+        }
+    }
+}
+
 } // namespace
 
 FormControls buildForm(QWidget& form, const FormTable& table)
 {
     FormControls made;
-    QList<std::pair<int, QWidget*>> tabbed;
+    QList<TabStop> tabbed;
     for (const FormControl& row : table.controls) {
         QWidget* control = makeControl(row, &form);
         control->setObjectName(QLatin1String(row.name));
@@ -74,14 +125,17 @@
         // A later row with the same name replaces the earlier one in the name index.
         made.m_byName.insert(control->objectName(), control);
         if (row.tab > 0)
-            tabbed.append({row.tab, control});
+            tabbed.append(TabStop{&row, control});
     }
     // The stable sort keeps table order among equal tab numbers: rows A, B, C with tabs 2, 1, 2
-    // give B, A, C.
+    // give B, A, C. So a label can share the number of its control if it comes before it.
     std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [tab, control] : tabbed)
-        made.m_tabOrder.append(control);
+                     [](const auto& a, const auto& b) { return a.row->tab < b.row->tab; });
+    nameFromLabels(tabbed);
+    for (const TabStop& stop : tabbed) {
+        if (stop.row->kind != ControlKind::Label)
+            made.m_tabOrder.append(stop.control);
+    }
     chainTabOrder(made);
     return made;
 }
